The help window lets a user move between topics by following links, by choosing a row in the list or by asking for help elsewhere in the program, but it offers no way back to the topic read before. Its long texts link to each other, so a reader who follows a link has to find the earlier topic again by its title.

Please give the window Back and Forward, as buttons and with the usual keyboard shortcuts. They should return to the topic and the place in its text, and say which topic they lead to.

Every way of choosing a topic ends in showTopic: the comment at the top of the file says so for a list row, a "help:" link and ShowContext. showTopic builds the HTML, hands it to FText through setHtml and calls selectTopic with FContext. The only memory of what is shown is FContext, a single number, so the previous context is lost as soon as the next topic arrives.

QTextBrowser has its own history, but that history cannot help here. It records documents that the browser loads itself through its source, and this window passes it finished HTML with setHtml. The comment beside the browser's construction says the same thing from the other side: a link names a topic of this file, not a document for the browser to load. As a result, the browser's inherited backward and forward have nowhere to go.

One option is to make the browser load topics as documents, with "help:" URLs as sources and an overridden resource loader. That would bring the built-in history, but it clashes with the note that showTopic can place above a topic. The contents with a note and the contents without one would have the same URL, and the browser does not normally reload a source it already shows. I prefer to leave the rendering alone and record contexts.

The record belongs in a small subclass of QTextBrowser, local to this source file. FText is declared as a QTextBrowser pointer, so the subclass fits without any change to the class declaration. backward and forward are virtual slots, so overriding them means that the toolbar actions and any key handling in the browser itself reach the same code. The subclass needs no Q_OBJECT because it declares no signals or slots of its own. It can reuse the inherited historyChanged signal to announce changes.

For the data I choose two stacks, FBack and FForward, plus FShown, over one vector with an index. Visiting a new topic pushes the shown one onto FBack and empties FForward, as a web browser does. A step pops from one stack and pushes the shown topic onto the other. With an index I would need separate handling for the moment when no topic is shown; with stacks, FShown is simply NoTopic and is never pushed.

The subclass has to ask the window to display a topic, because showTopic also sets FContext and marks the list row. It therefore takes a function that calls showTopic with an empty note. There is a loop to watch: a step calls showTopic, and showTopic calls Visit. The step sets FShown to the target context before it calls the function, so Visit finds the same context and returns without recording anything.

That same check covers repeated requests. If the contents are on display and ShowContext is asked for a context without a topic, the contents come again under a note, and the history does not grow. Returning to the contents later shows them without the note, which is right, because the note answers a request that has passed.

Take a reader for whom ShowContext(12001) is called and who then follows a link to 99002000. Today FContext goes from 12001 to 99002000, and nothing holds 12001 any longer. With the history, Visit(12001) sets FShown to 12001 and leaves FBack empty, and Visit(99002000) pushes 12001 onto FBack. Back then pops 12001, pushes 99002000 onto FForward and shows 12001, so Back becomes disabled and Forward leads to 99002000.

If that reader now chooses a third topic, Visit pushes 12001 onto FBack and clears FForward, so 99002000 can no longer be reached with Forward. Rows passed with the arrow keys in the list also count as visits, since each of them really shows its topic. I accept that, because guessing which topics were actually read would make Back unpredictable.

The position in the text matters as much as the topic, because a reader usually follows a link from the middle of a long text. Each visit therefore stores the value of the vertical scroll bar. The value must be read while the old text is still in place, so Visit has to run before setHtml in showTopic. A step reads it before it shows the target, and sets the stored value afterwards. If the window has been resized in between, the scroll bar limits the value to its new range, which is good enough.

LoadFile can replace the topics under an existing history. Main.cpp loads the file through it, and probably may do so again while the window lives, so I do not want to throw the whole history away on each load. Instead, contexts that have no topic in the newly loaded file are removed from both stacks, and FShown becomes NoTopic if its topic has gone. After a failed load there are no topics, so the history is empty. The action states have to be refreshed at that point as well, because a title may have changed even when its context has not.

The buttons go on a toolbar, which a QMainWindow provides for directly. They use QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys, and these work from the filter too, where Present places the keyboard. The tool tip of an enabled action names the topic it leads to, taken from FFile when the history changes. I keep the bar fixed and suppress its context menu, because that menu would let a user hide the bar with no obvious way to bring it back.

Existing callers keep what they have. ShowContext, CurrentTitle and LoadFile keep their signatures, and showTopic still sets the same HTML. The text widget keeps its object name, and a lookup for a QTextBrowser still finds it, since the subclass is one. When Back returns to a topic that the filter hides, the row is marked through selectTopic, just as it is for a link.

A test should show two topics with ShowContext, trigger the Back action, and compare CurrentContext and CurrentTitle with the first topic, then trigger Forward and expect the second. It should also check that both actions are disabled at the start, that a new topic after Back disables Forward, and that asking twice for the same context leaves only one step. A further case should load a second file that lacks the earlier topic and expect Back to be disabled. The scroll position needs a shown window and a topic longer than the view.

@@ -1,18 +1,26 @@
 /*
  * Shows the help file in a window: a filterable list of topic titles beside a rich-text view of
  * one topic. LoadFile fills the list from THelpFile and stores each item's context number under
- * Qt::UserRole. Choosing a row, following a "help:" link and ShowContext all end in showTopic.
+ * Qt::UserRole. Choosing a row, following a "help:" link, ShowContext and the Back and Forward
+ * actions all end in showTopic. TTopicBrowser keeps the topics that Back and Forward return to.
  * showTopic renders the topic as HTML, records FContext and marks the matching row through
  * selectTopic. Row changes the window makes itself are made with the list's signals blocked, so
  * they do not call showTopic again.
  */
 #include "workstation/HelpWindow.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +28,83 @@
 
 // Links between topics are written "help:" and the context; the window follows them itself.
 const QString HelpScheme = QStringLiteral("help");
+
+// The text of a topic, with the way back through the topics shown before it. QTextBrowser's own
+// history holds only documents it loads itself; topics reach it through setHtml, so this class
+// keeps a history of contexts instead.
+class TTopicBrowser : public QTextBrowser {
+public:
+    // The context the window records while it shows no topic.
+    static constexpr int NoTopic = -1;
+
+    // Show displays the topic of a context in the window; backward and forward call it.
+    TTopicBrowser(std::function<void(int)> Show, QWidget* Parent)
+        : QTextBrowser(Parent), FShow(std::move(Show)) {}
+
+    // Records that the topic of Context is about to replace the text. Showing the same topic
+    // again is no new visit; a step back or forward relies on that.
+    void Visit(int Context) {
+        if (Context == FShown)
+            return;
+        leaveTo(FBack);
+        FForward.clear();
+        FShown = Context;
+        Q_EMIT historyChanged();
+    }
+
+    // Forgets the visits to topics that File does not have.
+    void KeepTopicsOf(const THelpFile& File) {
+        const auto isGone = [&File](const TVisit& Visit) { return !File.Topic(Visit.Context); };
+        std::erase_if(FBack, isGone);
+        std::erase_if(FForward, isGone);
+        if (!File.Topic(FShown))
+            FShown = NoTopic;
+        Q_EMIT historyChanged();
+    }
+
+    // The contexts that backward and forward lead to; NoTopic when there is none.
+    int Previous() const { return FBack.empty() ? NoTopic : FBack.back().Context; }
+    int Next() const { return FForward.empty() ? NoTopic : FForward.back().Context; }
+
+    void backward() override { step(FBack, FForward); }
+    void forward() override { step(FForward, FBack); }
+
+private:
+    struct TVisit {
+        int Context;
+        int Scroll;
+    };
+
+    std::function<void(int)> FShow;
+    std::vector<TVisit> FBack;
+    std::vector<TVisit> FForward;
+    int FShown = NoTopic;
+
+    // Remembers the shown topic and the place in its text, which must still be displayed.
+    void leaveTo(std::vector<TVisit>& Visits) {
+        if (FShown != NoTopic)
+            Visits.push_back({FShown, verticalScrollBar()->value()});
+    }
+
+    void step(std::vector<TVisit>& From, std::vector<TVisit>& To) {
+        if (From.empty())
+            return;
+        const TVisit target = From.back();
+        From.pop_back();
+        leaveTo(To);
+        // Set before FShow, so that the Visit it leads to finds the topic already recorded.
+        FShown = target.Context;
+        FShow(target.Context);
+        verticalScrollBar()->setValue(target.Scroll);
+        Q_EMIT historyChanged();
+    }
+};
+
+// Makes Action lead to Topic, which its tool tip then names; disables it when Topic is null.
+void pointAt(QAction* Action, const THelpFile::TTopic* Topic, const QString& Tip) {
+    Action->setEnabled(Topic != nullptr);
+    Action->setToolTip(Topic ? Tip.arg(Topic->Title) : Action->text());
+}
 
 } // namespace
 
@@ -35,7 +120,7 @@
     FTopicList = new QListWidget(this);
     FTopicList->setObjectName(QStringLiteral("lstTopics"));
     FTopicList->setAccessibleName(tr("Help topics"));
-    FText = new QTextBrowser(this);
+    FText = new TTopicBrowser([this](int Context) { showTopic(Context, QString()); }, this);
     FText->setObjectName(QStringLiteral("txtTopic"));
     FText->setAccessibleName(tr("Help text"));
     // A link names a topic of this file, not a document for the browser to load.
@@ -52,9 +137,30 @@
     connect(FText, &QTextBrowser::anchorClicked, this, &THelpWindow::linkClicked);
 }
 
-// The filter above the list, beside the text. The topic titles are long: the user may widen the
-// list at the text's expense.
+// A bar with Back and Forward; below it the filter above the list, beside the text. The topic
+// titles are long: the user may widen the list at the text's expense.
 void THelpWindow::arrange() {
+    auto* bar = addToolBar(tr("History"));
+    bar->setObjectName(QStringLiteral("barHistory"));
+    bar->setMovable(false);
+    // The menu a main window offers on its bars could only hide this one.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction* back = bar->addAction(tr("Back"));
+    back->setObjectName(QStringLiteral("actBack"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction* forward = bar->addAction(tr("Forward"));
+    forward->setObjectName(QStringLiteral("actForward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    auto* browser = static_cast<TTopicBrowser*>(FText);
+    connect(back, &QAction::triggered, FText, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, FText, &QTextBrowser::forward);
+    connect(FText, &QTextBrowser::historyChanged, this, [this, browser, back, forward] {
+        pointAt(back, FFile.Topic(browser->Previous()), tr("Back to %1"));
+        pointAt(forward, FFile.Topic(browser->Next()), tr("Forward to %1"));
+    });
+
     auto* topics = new QWidget(this);
     auto* topicsLayout = new QVBoxLayout(topics);
     topicsLayout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +182,8 @@
 
 bool THelpWindow::LoadFile(const QString& Path) {
     const bool loaded = FFile.Load(Path);
+    // Back and Forward must not lead to a topic that the new file lacks.
+    static_cast<TTopicBrowser*>(FText)->KeepTopicsOf(FFile);
     // While the list is rebuilt its row changes reach no handler, so the shown text stays as it
     // was.
     QSignalBlocker block(FTopicList);
@@ -154,6 +262,8 @@
         html = QStringLiteral("<p><i>%1</i></p>").arg(Note.toHtmlEscaped());
     if (topic)
         html += topicHtml(*topic);
+    // Before setHtml, while the scroll bar still tells the place in the text being left.
+    static_cast<TTopicBrowser*>(FText)->Visit(FContext);
     FText->setHtml(html);
     selectTopic(FContext);
 }
